The opening comment of the offset tests says that the second group repeats the damaged and failing file checks for the record form. It does not: that group tests neither a damaged record nor a failed save. The plain group also never tries a failed save over an existing file, and the limit on answered ids is tested only from above. Please cover these cases for the record form, along with a missing file and a switch between the two forms. A restart relies on this file to neither repeat nor skip an update.

The opening comment makes a promise that the tests do not keep. It says that a bad file reads as 0 with exactly one console line, that a failed replace reaches the caller with no file left, and that the second group repeats this for the record form. The second group ends with a test that saves one good record and loads it back. No test there damages a record or makes a save fail, so the comment claims more than the file checks.

This matters because the record form carries more than the plain one. A wrong plain offset repeats or skips updates, and a wrong record can also lose the ids that were answered out of order. load_offset_record and save_offset_record are declared as the counterparts of load_offset and save_offset, including the same console line for a file that cannot be read. A change could break that agreement for the record functions alone, and today's tests would still pass.

I considered simply correcting the comment so that it no longer claims this coverage. That would be honest but would leave the weaker half untested, although FakeServices already offers what is needed: a file map that a test can fill with anything, fail_replace, and fail_after_replace. I prefer to make the comment true and to extend it where the checks go further. The program itself needs no change, since the declared contracts already describe each expected result.

The damaged case comes first. For the plain form the test stores a truncated object, loads 0 and compares the single console line with its full text. The record test should expect exactly the same text, so I move that text into a constant next to kPath and use it in both tests. Writing it out a second time would let the two expectations drift apart, and their being identical is the point of the check.

I choose two damaged records because they fail for different reasons. The content with offset 40 and an answered list that breaks off after 42 is cut short. The content with offset 40 and the answered list [39] is complete JSON but breaks the rule that ids lie past the offset. Both must give an empty record, not offset 40 with part of a list, and each must produce exactly one console line. A fresh FakeServices for each content keeps the two line counts separate.

The failed save has a gap in the plain group as well. The present test starts without a file, makes replace_file fail and checks that no file exists afterwards. That is the easier half. In normal running a file is already there, and save_offset promises the old or the new content in full at every moment. With offset 7 stored and a failing save of 8, the file must still hold exactly the text for 7. The present test would not notice an implementation that cleared the path before replacing it, because it has no earlier content to lose.

There is a second way to fail. FakeServices can throw after the new content is in place, which stands for a failing sync of the directory. The save of 8 must then still throw, yet a later load must give 8, because the new file is complete. I check both failures for both forms. For the record form, a refused save of ids 42 and 45 leaves the record with 42 alone, while the late error leaves the record with both ids.

The limit on answered ids deserves a check from its other side. The present lines build ids 1 to 1001 and expect a refusal. A parser that wrongly refused at 1000 would pass that check too. In the new lines the ids 1 to 1000 must come back as a full record, and rendering that record must give the same text plus the final newline. Adding id 1001 must then turn the answer into nullopt, so the existing refusal check stays.

The table of record contents gains a few rows at the lower edge. With offset 17 the table already refuses [17] as not past the offset, but it accepts nothing closer than 19. I add [18], which must parse as a record with that one id, and [16, 19], which must be refused even though its second id is fine. I also add [19, 19], because the existing not-ascending row covers only a step backwards, as well as a fractional id and a quoted id, since the ids must be whole numbers.

The remaining cases concern the two forms sharing one path. Loading a record when no file exists must give an empty record without a console line. A file written by save_offset with 40 must load as a record with offset 40 and no ids. After that, saving 42 and 45 as answered must write the longer text, and saving offset 46 with nothing answered must bring back the plain text. I compare the stored bytes here as well as the loaded value, because the reader of the plain form depends on that text.

I keep the expectations to what the contracts and the existing checks support. After a failing save I do not assert anything about console output, because neither the contract nor the present tests say whether a failing save may print something. I also do not check which type of exception arrives. The existing EXPECT_ANY_THROW asks only that the error reaches the caller, and the same strength is right for the new cases.

Nothing existing is loosened by this. The plain damaged test compares against the same text as before, only through the constant, and the plain failing save without a file stays as it is. Both groups are in the same unnamed namespace of the same enclosing namespace, so the record tests can use kPath and the new constant directly, as the present restart test already does with kPath. No new include is needed, because the strings and vectors already come in through the headers in use.

@@ -2,8 +2,9 @@
  * Checks the bot's offset file end to end: the exact bytes written, a parser that accepts only
  * that shape, how an update moves the offset forward, and a save and load through FakeServices'
  * files as a restart would do them. Damaged and failing files are covered too: a bad file reads as
- * 0 with exactly one console line, and a failed replace reaches the caller with no file left. The
- * second group repeats this for the record form, whose "answered" ids must lie past the offset.
+ * 0 with exactly one console line, and a failed replace reaches the caller with the earlier file,
+ * or none, left in place. The second group repeats this for the record form, whose "answered" ids
+ * must lie past the offset, and checks that either form of the file can replace the other.
  */
 #include "bot/offset.hpp"
 
@@ -18,6 +19,10 @@
 
 // One path shared by every test; FakeServices keeps files in a map keyed by it.
 const std::string kPath = "/srv/state.bot-offset.json";
+
+// What either loader prints, once, for a damaged file at kPath.
+const std::string kDamagedLine = "[bot] cannot read the offset file " + kPath +
+                                 "; reading every update Telegram still holds\n";
 
 TEST(Offset, RendersExactBytes) {
     EXPECT_EQ(render_offset(0), "{\"offset\": 0}\n");
@@ -73,8 +78,7 @@
     s.files[kPath] = "{\"offset\": ";
     EXPECT_EQ(load_offset(s, kPath), 0);
     ASSERT_EQ(s.console_lines.size(), 1u);
-    EXPECT_EQ(s.console_lines[0], "[bot] cannot read the offset file " + kPath +
-                                      "; reading every update Telegram still holds\n");
+    EXPECT_EQ(s.console_lines[0], kDamagedLine);
 }
 
 TEST(Offset, AFailedSaveReachesTheCaller) {
@@ -84,6 +88,20 @@
     s.fail_replace = [](std::string_view) { return true; };
     EXPECT_ANY_THROW(save_offset(s, kPath, 7));
     EXPECT_FALSE(s.files.contains(kPath));
+}
+
+TEST(Offset, AFailedSaveLeavesTheOldOrTheNewOffsetInFull) {
+    FakeServices s;
+    save_offset(s, kPath, 7);
+    s.fail_replace = [](std::string_view) { return true; };
+    EXPECT_ANY_THROW(save_offset(s, kPath, 8));
+    EXPECT_EQ(s.files.at(kPath), "{\"offset\": 7}\n");
+    // An error once the new content is in place reaches the caller too; a restart reads the new
+    // offset.
+    s.fail_replace = nullptr;
+    s.fail_after_replace = [](std::string_view) { return true; };
+    EXPECT_ANY_THROW(save_offset(s, kPath, 8));
+    EXPECT_EQ(load_offset(s, kPath), 8);
 }
 
 }  // namespace
@@ -103,7 +121,12 @@
         {"{\"offset\": 17}\n", OffsetRecord{17, {}}},
         {"{\"offset\": 17, \"answered\": [19, 20]}\n", OffsetRecord{17, {19, 20}}},
         {"{\"offset\": 17, \"answered\": []}", OffsetRecord{17, {}}},
+        {"{\"offset\": 17, \"answered\": [18]}", OffsetRecord{17, {18}}},  // just past the offset
         {"{\"offset\": 17, \"answered\": [17]}", std::nullopt},      // not past the offset
+        {"{\"offset\": 17, \"answered\": [16, 19]}", std::nullopt},  // the first one behind it
+        {"{\"offset\": 17, \"answered\": [19, 19]}", std::nullopt},  // the same id twice
+        {"{\"offset\": 17, \"answered\": [19.5]}", std::nullopt},
+        {"{\"offset\": 17, \"answered\": [\"19\"]}", std::nullopt},
         {"{\"offset\": 17, \"answered\": [20, 19]}", std::nullopt},  // not ascending
         {"{\"offset\": 17, \"answered\": [19,]}", std::nullopt},
         {"{\"offset\": 17, \"answered\": [19]", std::nullopt},
@@ -111,10 +134,17 @@
         {"{\"answered\": [19], \"offset\": 17}", std::nullopt},
     };
     for (const auto& [content, record] : cases) EXPECT_EQ(parse_offset_record(content), record) << content;
-    // Builds ids 1 to 1001, one more than kMaxAnswered allows, so the whole record is refused
-    // rather than cut short.
+    // Ids 1 to 1000 are as many as kMaxAnswered allows: they are read and written in full.
+    OffsetRecord full{0, {1}};
     std::string many = "{\"offset\": 0, \"answered\": [1";
-    for (std::size_t i = 2; i <= kMaxAnswered + 1; ++i) many += ", " + std::to_string(i);
+    for (std::size_t i = 2; i <= kMaxAnswered; ++i) {
+        full.answered.push_back(static_cast<std::int64_t>(i));
+        many += ", " + std::to_string(i);
+    }
+    EXPECT_EQ(parse_offset_record(many + "]}"), full);
+    EXPECT_EQ(render_offset_record(full), many + "]}\n");
+    // With id 1001 there is one too many, so the whole record is refused rather than cut short.
+    many += ", " + std::to_string(kMaxAnswered + 1);
     EXPECT_EQ(parse_offset_record(many + "]}"), std::nullopt);
 }
 
@@ -128,5 +158,42 @@
     EXPECT_TRUE(s.console_lines.empty());
 }
 
+TEST(OffsetRecord, EitherFormReplacesTheOther) {
+    FakeServices s;
+    EXPECT_EQ(load_offset_record(s, kPath), OffsetRecord{});  // first start: no file yet
+    save_offset(s, kPath, 40);
+    EXPECT_EQ(load_offset_record(s, kPath), (OffsetRecord{40, {}}));
+    save_offset_record(s, kPath, {40, {42, 45}});
+    EXPECT_EQ(s.files.at(kPath), "{\"offset\": 40, \"answered\": [42, 45]}\n");
+    save_offset_record(s, kPath, {46, {}});
+    EXPECT_EQ(s.files.at(kPath), "{\"offset\": 46}\n");
+    EXPECT_TRUE(s.console_lines.empty());
+}
+
+// A list cut short and an id behind the offset both discard the whole record, its offset included.
+TEST(OffsetRecord, ADamagedFileStartsOverWithOneLine) {
+    for (const char* content :
+         {"{\"offset\": 40, \"answered\": [42", "{\"offset\": 40, \"answered\": [39]}"}) {
+        FakeServices s;
+        s.files[kPath] = content;
+        EXPECT_EQ(load_offset_record(s, kPath), OffsetRecord{}) << content;
+        EXPECT_EQ(s.console_lines, std::vector<std::string>{kDamagedLine}) << content;
+    }
+}
+
+TEST(OffsetRecord, AFailedSaveLeavesTheOldOrTheNewRecordInFull) {
+    FakeServices s;
+    s.fail_replace = [](std::string_view) { return true; };
+    EXPECT_ANY_THROW(save_offset_record(s, kPath, {40, {42}}));
+    EXPECT_FALSE(s.files.contains(kPath));
+    s.files[kPath] = render_offset_record({40, {42}});
+    EXPECT_ANY_THROW(save_offset_record(s, kPath, {40, {42, 45}}));
+    EXPECT_EQ(load_offset_record(s, kPath), (OffsetRecord{40, {42}}));
+    s.fail_replace = nullptr;
+    s.fail_after_replace = [](std::string_view) { return true; };
+    EXPECT_ANY_THROW(save_offset_record(s, kPath, {40, {42, 45}}));
+    EXPECT_EQ(load_offset_record(s, kPath), (OffsetRecord{40, {42, 45}}));
+}
+
 }  // namespace
 }  // namespace emberscope::bot
